imageSize fails on valid JPEGs that have extra FF fill bytes before a marker, or whose frame header is a lossless or arithmetic-coded type. It should report their width and height, so that a pack check does not reject a sound image.

The JPEG branch of imageSize expects an FF byte at `at`, takes the next byte as the marker and the two after that as the segment length. It accepts a frame header only when the marker is 0xC0, 0xC1 or 0xC2. Both steps are narrower than the format. JPEG allows any number of FF fill bytes before a marker code, and it has further start-of-frame codes, such as 0xC3 for lossless and 0xC9 to 0xCB for arithmetic coding. Their headers store height and width at the same offsets.

Suppose the bytes from offset 2 are FF FF C0 00 11 08 00 40 00 80, with the component data after them. Today the marker reads as 0xFF and the length as 0xC000, which is 49152. The frame header is missed, and the walk probably jumps past the end of the file on that false length. With fill handled, `at` moves from 2 to 3, the marker is 0xC0, the length is 17, and the result is height 64 and width 128. Without the fill byte but with C9 in place of C0, the present condition does not match and the size is passed over, whereas the wider test returns the same 128 by 64.

For fill I advance `at` by one and go round the loop again. The loop condition then checks the bounds for the new position before anything else is read, and a file that ends in a run of FF bytes still terminates. An inner loop that skips the whole run would need its own bounds check. For the frame types I prefer a small named predicate to a longer chain of comparisons, because the codes run from 0xC0 to 0xCF with three exceptions: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic coding conditioning. Treating 0xC4 as a frame would be a bad regression, since that segment often comes before the frame header and its bytes would be returned as a size.

The three codes accepted today stay accepted, and height is still read before width. Tests should pin down one and several fill bytes before a frame header, a 0xC9 header, a 0xC4 segment ahead of a 0xC0 header, and a buffer of FF D8 followed only by FF bytes, which must give false. The program's tests also use imageSize on a texture they have unpacked in memory, and its signature does not change for them.

@@ -59,6 +59,13 @@
     return static_cast<unsigned>(static_cast<unsigned char>(b[at])) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
+// The JPEG markers that start a frame header lie between C0 and CF. Three codes in that range mean
+// something else: C4 is a Huffman table, C8 is reserved and CC sets arithmetic coding conditioning.
+bool isFrameHeader(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Turns nested dicts into one map with slash-separated paths. In a plist a key element comes
 // before its value, so key carries over to the next element: a dict "metadata" holding "format"
 // gives metadata/format. Booleans store their tag name, a repeated path keeps the last value, and
@@ -101,10 +108,16 @@
             if (static_cast<unsigned char>(bytes[at]) != 0xFF)
                 return false;
             const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+            // Extra FF bytes may fill the space before a marker code. Step over them one at a
+            // time, so that the last FF is the one read together with the code.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
             const unsigned len = be16(bytes, at + 2);
-            // The baseline, extended and progressive frame headers hold the size, height before
-            // width, after the length and one precision byte.
-            if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            // Every type of frame header holds the size, height before width, after the length
+            // and one precision byte.
+            if (isFrameHeader(marker)) {
                 h = static_cast<int>(be16(bytes, at + 5));
                 w = static_cast<int>(be16(bytes, at + 7));
                 return true;
